In TDUnit.cpp, carried units and raised units join the level through two separate copies of the same steps: find the route point the dying unit is leaving, add a wave entry, spawn the unit and give it the dying unit's track. The rule for when a link's samples must be reversed is also written twice, once in `enterLink` and once in `copyTrack`. A fix to one copy can easily miss the other. Please give each of these rules a single home in this file. Gameplay must not change: same units, same entries, same positions, same order of calls.

`releaseCarried` and `removeCorpse` both put new units where a dying one stands, and they do it with nearly the same text. Each tests `routeIndex` against the bounds of `route`, takes either that route point or `spawnPoint`, calls `addEntry` on the unit's wave with `entry->y`, calls `spawnUnit` and then `copyTrack`. The real differences are the record id, the upgrade number and what happens to the new unit afterwards. Those differences are hard to spot among so many identical lines.

The second repetition concerns link samples. `enterLink` passes `link->sid != from` as the last argument of `linkSamples`, while `copyTrack` spells out the bounds check and compares `link->sid` with the route entry at `routeIndex`. The comment in `enterLink` even says that `copyTrack` recomputes the same condition. That comment is the only thing keeping the two in step. If they drifted apart, a unit spawned in a different lane could get samples running the wrong way along its link.

I want four small functions in the anonymous namespace, next to the record id constants. `onRoute` answers whether `routeIndex` names a point of the route, and `departurePoint` builds on it to choose between the route point and the spawn point. `laneSamples` fetches the samples of the unit's link in the right direction. `spawnOnTrack` adds the entry, spawns the unit and copies the track. Private member functions would read slightly more naturally, but they need declarations in the class header, and nothing outside this file has a use for them. The fields involved are public and `level()` gives access to the level, so free functions are enough.

The null checks need care. In `removeCorpse` a missing point returns before the raiser is put into `Special`, so the raiser does not play its animation for nothing. If `spawnOnTrack` looked up the point itself and returned null, that case would look the same as a failed spawn, and the raiser would start its special animation anyway. I therefore keep the point lookup and its check in the callers and pass the point in by reference. A null from `spawnOnTrack` then means just one thing, that `spawnUnit` gave no unit.

The wave check stays with the callers as well. `releaseCarried` tests `entry->wave` together with the point, directly after the lookup. `removeCorpse` probably tests it at its start, before it looks for a raiser; that needs confirming, because `spawnOnTrack` dereferences `entry->wave` without a check. Its comment states that the origin must have a wave, so a later caller knows what it has to guarantee.

Take a route of 7, 9, 12 with `routeIndex` 1 and a link whose `sid` is 12. Today `copyTrack` finds index 1 inside the route, compares 12 with 9 and passes true, so the samples come reversed. `laneSamples` gets true from `onRoute`, makes the same comparison and passes true. With `routeIndex` 3 the index is outside the three points, so the condition is false and the samples come in the link's own direction, both before and after. For that same index, the spawn code falls back to `spawnPoint` in both forms.

For carried units, suppose `upgradeTier` is 0 and `t0` is 0.4. The present loop adds three entries with id `kCarriedUnitId` and upgrade 1, copies the track to each unit and then sets `linkProgress` to 0.4, 0.5 and 0.6. The new loop passes the same id and upgrade to `spawnOnTrack` and assigns the same three values afterwards. That order matters, because `copyTrack` overwrites `linkProgress` with the dying unit's value. When a spawn yields null, the loop still moves on to the next unit.

In `enterLink`, the shared function reads `routeIndex` again instead of using `from`. That is equivalent as long as `from` is the route entry at `routeIndex` and the index has already been checked, which is what the start of the function should guarantee and is worth confirming. `link` is assigned just before and tested for null, so the dereference inside `laneSamples` is safe there. `copyTrack` also tests `link` first, and it still fetches samples only when the lanes differ.

The sequence of calls on the level is also preserved: `addEntry`, then `spawnUnit`, then `copyTrack`, once per unit. This matters because a new unit takes its id from the level and draws a random starting animation time, so a different order could change a replay.

A test should pin the behaviour down, not the helpers. For a carrier killed partway along a link, it should check the number of new entries, their upgrade and the progress of each unit. For a raised unit, it should check the upgrade of 1, the copied position and the `Special` state on both units. A case where the link is walked from `eid` to `sid` would protect the direction rule, ideally with a new unit in a lane other than its origin's.

@@ -63,6 +63,37 @@
 // Unit record ids that releaseCarried and removeCorpse add to the wave.
 constexpr int32_t kCarriedUnitId = 11;
 constexpr int32_t kRaisedUnitId = 39;
+
+// Whether routeIndex names a point of the unit's route.
+bool onRoute(const TDUnit& unit)
+{
+    return unit.routeIndex >= 0 && static_cast<size_t>(unit.routeIndex) < unit.route.size();
+}
+
+// The route point the unit is leaving, or its spawn point when routeIndex is outside the route.
+const TDPoint* departurePoint(const TDUnit& unit)
+{
+    return onRoute(unit) ? unit.level().pointById(unit.route[static_cast<size_t>(unit.routeIndex)]) : unit.spawnPoint;
+}
+
+// The samples of the unit's link (not null) for its own lane, reversed when the link's sid is not
+// the route point being left.
+const std::vector<LinkSample>* laneSamples(const TDUnit& unit)
+{
+    const bool reversed = onRoute(unit) && unit.link->sid != unit.route[static_cast<size_t>(unit.routeIndex)];
+    return unit.level().linkSamples(*unit.link, unit.lane, reversed);
+}
+
+// Adds an entry to the origin's wave (which must exist) and spawns its unit on the origin's track.
+// Null when the level spawned no unit.
+TDUnit* spawnOnTrack(const TDUnit& origin, const TDPoint& point, int32_t unitId, int32_t upgrade)
+{
+    TDWaveEntry& added = origin.entry->wave->addEntry(unitId, upgrade, origin.entry->y);
+    TDUnit* unit = origin.level().spawnUnit(added, point);
+    if (unit)
+        unit->copyTrack(origin);
+    return unit;
+}
 } // namespace
 
 TDUnit::TDUnit(TDLevel& level, TDWaveEntry& waveEntry, const TDProto& unitRecord)
@@ -153,9 +184,7 @@
     link = mLevel.linkBetween(from, to);
     if (link)
     {
-        // The last argument is true when the link's sid is not the point being left; copyTrack
-        // recomputes the same condition.
-        samples = mLevel.linkSamples(*link, lane, link->sid != from);
+        samples = laneSamples(*this);
         linkLength = ::linkLength(LinkCurve::of(mLevel, *link));
     }
     for (size_t i = static_cast<size_t>(routeIndex) + 1; i + 1 < route.size(); ++i)
@@ -188,8 +217,7 @@
     placed = other.placed;
     // A different lane than the origin's would need samples of its own.
     if (lane != other.lane && link)
-        samples = mLevel.linkSamples(*link, lane, routeIndex >= 0 && static_cast<size_t>(routeIndex) < route.size() &&
-                                                     link->sid != route[static_cast<size_t>(routeIndex)]);
+        samples = laneSamples(*this);
 }
 
 // The order matters: a unit that reached 0 hp dies before moving, and a unit in Special plays its
@@ -453,11 +481,7 @@
 
 void TDUnit::releaseCarried()
 {
-    // The spawn point is the route point being left, or the unit's spawn point when routeIndex is
-    // outside the route.
-    const TDPoint* point = routeIndex >= 0 && static_cast<size_t>(routeIndex) < route.size()
-                               ? mLevel.pointById(route[static_cast<size_t>(routeIndex)])
-                               : spawnPoint;
+    const TDPoint* point = departurePoint(*this);
     if (!point || !entry->wave)
         return;
     // Example: progress 0.5 puts the three units at 0.4, 0.5 and 0.6 on the link; progress 0.02
@@ -466,12 +490,8 @@
     for (int i = 0; i < 3; ++i)
     {
         // The new entries join this unit's wave, so the wave counts them like its other entries.
-        TDWaveEntry& carried = entry->wave->addEntry(kCarriedUnitId, upgradeTier + 1, entry->y);
-        TDUnit* unit = mLevel.spawnUnit(carried, *point);
-        if (!unit)
-            continue;
-        unit->copyTrack(*this);
-        unit->linkProgress = t0 + 0.1f * static_cast<float>(i);
+        if (TDUnit* unit = spawnOnTrack(*this, *point, kCarriedUnitId, upgradeTier + 1))
+            unit->linkProgress = t0 + 0.1f * static_cast<float>(i);
     }
 }
 
@@ -499,16 +519,11 @@
     }
     if (!raiser)
         return;
-    const TDPoint* point = routeIndex >= 0 && static_cast<size_t>(routeIndex) < route.size()
-                               ? mLevel.pointById(route[static_cast<size_t>(routeIndex)])
-                               : spawnPoint;
+    const TDPoint* point = departurePoint(*this);
     if (!point)
         return;
-    TDWaveEntry& raisedEntry = entry->wave->addEntry(kRaisedUnitId, 1, entry->y);
-    TDUnit* raised = mLevel.spawnUnit(raisedEntry, *point);
-    if (raised)
-    {
-        raised->copyTrack(*this);
+    if (TDUnit* raised = spawnOnTrack(*this, *point, kRaisedUnitId, 1))
+    {
         // The raised unit and the raiser both play their special animation in place; update keeps
         // a Special unit from moving until it returns to Walking.
         raised->state = Special;
